A stop signal should end the work with the layout process promptly, but two waits ignore it today. While the process is still starting, both handing it a draft and asking it for the PDF can block for up to thirty seconds. Closing an unused process can hold the operator for three seconds if the signal arrives after that wait has begun. We want these waits to notice a stop as quickly as the wait for the layout does. A stop during start-up should be reported as "stopped before the layout". Time limits and other messages stay as they are.

The stop probe is only useful if it is asked while the program is blocked. The wait for the layout in `lay` does this properly: it calls `waitForFinished` in pieces of `kStopLookMilliseconds`, which is 50, and asks `stopped()` after each piece that does not see the process end. Two other kinds of wait hand their whole limit to `QProcess` in one call, so a signal that arrives during that call has no effect until the call returns.

The first kind is the wait for the start. Both `draft` and `lay` ask `stopped()` once and then call `waitForStarted(30000)` if the process is not running yet. Suppose `lay` is called with no stop, the process is still starting, and SIGTERM arrives after one second. If the start never completes, `waitForStarted` returns after 30000 milliseconds and `why` gets `process_.errorString()`, which speaks of a timeout although the operator asked for a stop. If the start completes after five seconds, the document is still written to the process, and only then does the layout wait find the stop.

The second kind is in `end()`. Without a stop it closes the input and calls `waitForFinished(kOwnEndMilliseconds)`, so that a process without a document can end by itself. The comment there promises that with a stop the operator waits for nothing, but this holds only if the stop is already there when `end()` asks. If the signal arrives 200 milliseconds into the wait and the process does not react to its closed input, the kill still comes only after the full 3000 milliseconds.

The cause is the same in both cases, so I want one rule for waiting instead of two more hand-written loops. A small template, `waitUntil`, takes the stop probe, a limit, a condition that says the wait is over, and a callable that waits for a given number of milliseconds. It returns true once the condition holds, and false if a stop has come or the limit has passed first. Two thin functions build on it: `waitForStart` and `waitForEnd`. They are free functions in the anonymous namespace that take the `QProcess` and the probe as arguments, so the class declaration does not have to change.

The order of the checks inside `waitUntil` matters. The condition is tested before the stop and the limit, so a process that has already finished counts as finished even if a signal arrives at the same moment. The present layout loop behaves the same way, because it leaves as soon as `waitForFinished` returns true. It also means that a process which is already running passes `waitForStart` without any waiting, just as the `QProcess::Running` test allows today.

A start has three outcomes that must not be confused. A successful start leaves the state at `Running`, a failed one leaves it at `NotRunning`, and a wait that was cut short leaves it at `Starting`. The condition for `waitForStart` is therefore that the state is no longer `Starting`, and the function then also requires `Running`. If it waited for `Running` alone, a program that cannot be started would keep the loop going until the limit, and `waitForStarted` would return immediately each time, so the loop would spin.

In `lay`, a false result from `waitForStart` can now mean a stop, so the reason has to be chosen. If `stopped()` holds, `why` becomes "stopped before the layout", the text `lay` already uses for a stop at its beginning, and it is accurate because the document has not been written yet. Otherwise `errorString()` is reported as before. In the example with SIGTERM after one second, `lay` now returns about 50 milliseconds after the signal, plus the time that `end()` needs to kill the process. In `draft` the same false result simply returns before `drafted_` is set, so `drafted()` stays false after such a stop.

Waiting in pieces is safe for `QProcess`. A `waitForStarted` or `waitForFinished` call that times out leaves the process alone and can be repeated. It does record a timeout as the last error, which is why a start that exceeds the limit still yields the same kind of `errorString()`. A real start failure replaces that error with its own, so the message for a missing or unusable program is preserved. The price is that a limit may be exceeded by up to one piece of 50 milliseconds, which the layout wait already accepts.

I also move the layout wait in `lay` onto `waitForEnd`, since otherwise the rule would exist twice. Its two messages, the kill and the ten-minute limit stay. The only difference is that a stop is now looked for before the first piece as well as after it, so it can be noticed slightly sooner.

The `waitForFinished(10000)` after a kill stays a single call. By then the stop has been obeyed, and the wait only collects a process that has been told to die, so cutting it short would gain little and might leave the process behind. The probe is asked more often than before, which should be harmless because a command is meant to ask it freely and it probably just reads a stored signal number.

A test should use a probe that returns 0 for its first few calls and 15 afterwards. With a child that ignores its closed input, destroying the `LayoutProcess` should take far less than 3000 milliseconds. With a probe that always returns 0, a child that ends on empty input should still end by itself, and a document should still be laid out. A stop during a slow start is harder to provoke reliably, so that case probably has to be checked by reading the code.

@@ -9,12 +9,47 @@
 
 namespace {
 
-// How often the wait for the layout looks for a stop signal.
+// How often a wait for the process looks for a stop signal.
 constexpr int kStopLookMilliseconds = 50;
 // A process given no document ends by itself once its input closes; this long at most.
 constexpr int kOwnEndMilliseconds = 3000;
 // About a millisecond per stay group; a real hotel has hundreds.
 constexpr int kLayoutLimitMilliseconds = 600000;
+// A start is usually a matter of milliseconds; a loaded machine may take longer.
+constexpr int kStartLimitMilliseconds = 30000;
+
+// Calls `wait` with a short time, again and again, until `over` holds: true then, false when a
+// stop signal has come or the limit has passed first.
+template <typename Over, typename Wait>
+bool waitUntil(const update::StopProbe& stop, int limitMilliseconds, Over over, Wait wait)
+{
+    const QDeadlineTimer limit(limitMilliseconds);
+    while (!over()) {
+        if ((stop && stop() != 0) || limit.hasExpired())
+            return false;
+        wait(kStopLookMilliseconds);
+    }
+    return true;
+}
+
+// Whether the process runs, once its start has succeeded, failed or been given up.
+bool waitForStart(QProcess& process, const update::StopProbe& stop)
+{
+    const bool decided = waitUntil(
+        stop, kStartLimitMilliseconds,
+        [&process] { return process.state() != QProcess::Starting; },
+        [&process](int milliseconds) { process.waitForStarted(milliseconds); });
+    return decided && process.state() == QProcess::Running;
+}
+
+// Whether the process has ended within the limit and before a stop signal.
+bool waitForEnd(QProcess& process, const update::StopProbe& stop, int limitMilliseconds)
+{
+    return waitUntil(
+        stop, limitMilliseconds,
+        [&process] { return process.state() == QProcess::NotRunning; },
+        [&process](int milliseconds) { process.waitForFinished(milliseconds); });
+}
 
 } // namespace
 
@@ -37,10 +72,11 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // Without a stop, an empty input lets it end by itself; with one, the operator waits for nothing.
+    // Without a stop, an empty input lets it end by itself; once one comes, even during that wait,
+    // the operator waits for nothing.
     if (!stopped()) {
         process_.closeWriteChannel();
-        if (process_.waitForFinished(kOwnEndMilliseconds))
+        if (waitForEnd(process_, stop_, kOwnEndMilliseconds))
             return;
     }
     process_.kill(); // by its process id
@@ -49,7 +85,7 @@
 
 void LayoutProcess::draft(const QByteArray& json)
 {
-    if (stopped() || (process_.state() != QProcess::Running && !process_.waitForStarted(30000)))
+    if (stopped() || !waitForStart(process_, stop_))
         return;
     drafted_ = true;
     // A NUL byte ends it; written whole now, as this process has no event loop while it checks.
@@ -73,22 +109,20 @@
         end();
         return QByteArray();
     }
-    if (process_.state() != QProcess::Running && !process_.waitForStarted(30000)) {
-        why = process_.errorString();
+    if (!waitForStart(process_, stop_)) {
+        // The stop may have come during the start; the process then has no error to tell.
+        why = stopped() ? QStringLiteral("stopped before the layout") : process_.errorString();
         end();
         return QByteArray();
     }
     process_.write(json);
     process_.closeWriteChannel();
-    const QDeadlineTimer limit(kLayoutLimitMilliseconds);
-    while (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kStopLookMilliseconds)) {
-        if (stopped() || limit.hasExpired()) {
-            why = stopped() ? QStringLiteral("stopped during the layout")
-                            : QStringLiteral("the layout did not end within ten minutes");
-            process_.kill(); // by its process id
-            process_.waitForFinished(10000);
-            return QByteArray();
-        }
+    if (!waitForEnd(process_, stop_, kLayoutLimitMilliseconds)) {
+        why = stopped() ? QStringLiteral("stopped during the layout")
+                        : QStringLiteral("the layout did not end within ten minutes");
+        process_.kill(); // by its process id
+        process_.waitForFinished(10000);
+        return QByteArray();
     }
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
         why = update::visibleText(QString::fromLocal8Bit(process_.readAllStandardError()).trimmed());
